Anyone changing one window has to retake every screenshot, because zh-screenshots-windows accepts the output folder and nothing else. Let people put screenshot names after the folder, spelled as in the PNG names without the "windows-" prefix and the extension (for example feedback-no-name), and get just those pictures. A name that does not exist should be refused with exit code 64 before any work starts, and the usage message should show the valid names. If a named screenshot never comes up, the run should fail rather than exit cleanly. With only a folder, it should still take the full set.

Today main accepts exactly one argument. When app.arguments().size() is anything other than 2, it prints the usage line and returns 64. Otherwise it calls logViewer, feedback, exclusionEditor and controls in a fixed order. Someone who has adjusted only the feedback window must therefore sit through the whole sequence, including the wait for the help popover, and ends up with a folder of rewritten PNGs of which one or two matter.

The argument check is only the visible half of the obstacle. The functions do not correspond to single pictures: feedback saves two screenshots and exclusionEditor saves up to three. The names exist only as string literals at the save calls, deep inside those functions. Nothing in the program can say which names exist, so main has nothing to compare a request with.

I therefore want one function per screenshot, and one table that pairs each name with its function. Each function receives its name from the table and passes it on to save. That way the name is written down once, and the valid names, the selection and the PNG file names cannot drift apart.

The obvious smaller alternative is to leave the functions alone and have save return early for a name nobody asked for. That would cut the number of files, but hardly the work: every window would still be built, and the popover wait would still run. It would also leave main needing a second, hand-kept list of names to recognise a typing mistake. I prefer the split for both reasons.

Splitting feedback is easy, because its two reports are already separate SendErrorReport objects that share only the root's profile. The second one never gets setUserName and is clicked without a name, so it becomes feedbackNoName with its show and click steps unchanged.

The exclusion editor needs more care, since its three pictures come from one ExcludeController. The sheet and the popover are both opened on an editor that the first save has already shown, so a sheet or popover taken alone must still have a visible editor behind it. I put the list writing, setDetails, the 620 by 520 size, the show and a round of event processing into shownEditor, and each of the three functions starts from its result. ExcludeController is a QWidget and cannot be copied, so the helper returns a std::unique_ptr, which also destroys the editor at the end of each function.

A full run now builds that editor three times and writes the same two lists three times. That is a small cost in a screenshot tool, and it removes the dependency of the help picture on the sheet having been opened and cancelled first. CancelTheSheet still runs after the sheet is captured, so the sheet is not left open when its editor is destroyed.

The missing popover is the case where the present behaviour stops being good enough. If helpPopover() is null after the 30 rounds of event processing, the help screenshot is skipped and nothing is counted. That is tolerable for a full set, but a person who asks for exclusion-help by name and gets exit code 0 with no file has been misled. The result of a capture therefore needs three values: saved, not written, and never shown.

I make that an Outcome returned by save and by every capture function, which leaves the global gFailures without a purpose. The function that walks the table, take, counts the failures instead. A PNG that cannot be written counts in either mode, and the remaining screenshots are still tried, as now. A state that never shows counts only when names were given, so a plain full run keeps its present leniency towards the popover.

Take the arguments "shots feedback-no-name". Under the present lines app.arguments() has three entries, the comparison with 2 fails, and the program returns 64 without creating the folder. Under the new lines the name is found in the table, only feedbackNoName runs, and the one file written is shots/windows-feedback-no-name.png, with exit code 0 if the write succeeds.

Now take "shots log-viewer feedbak". The present lines reject it for its argument count alone and say nothing about the misspelling. The new lines report that no screenshot is called feedbak, print the usage with the valid names, and return 64. This check comes before mkpath and before the TempRoot exists, so a request that is partly wrong does not leave half a result behind.

Several smaller cases follow from walking the table rather than the arguments. A name given twice is taken once, and the pictures come in table order whatever order was typed. With no argument at all, mid(2) yields an empty list, and the separate size check still leads to 64. With just a folder the name list is empty, which means the full set, so existing scripts that pass one folder keep working. The one text they could notice is the usage message, which grows by the optional names and the list of valid ones.

controls has no use for the temporary root, but it takes one anyway so that all entries of the table share one plain function pointer type. A wrapper for this single case would be more to read than an unnamed parameter. The opening comment and the comments on the argument check and on the skipped popover describe the old rules, so they have to change too.

A test should pin down a few things from outside: a single valid name produces exactly one PNG, an unknown name gives 64 and no output folder, and a folder alone produces the same file names as before. The exclusion pictures deserve a look as well, because the sheet and the popover now start from a fresh editor. I expect them to look the same, since the lists, the size and the visible state are the same, but that still has to be checked by comparing the images. The failure for a named popover that never appears is harder to provoke, as it probably depends on the platform plugin.

@@ -1,5 +1,6 @@
-// zh-screenshots-windows <folder>: the log viewer, the feedback report, the exclusion editor and the
-// custom controls, built over a temporary root in the states worth showing, saved as PNGs.
+// zh-screenshots-windows <folder> [<name>...]: the log viewer, the feedback report, the exclusion
+// editor and the custom controls, built over a temporary root in the states worth showing, saved as
+// PNGs. With names, only the screenshots so called are taken; without, all of them.
 
 #include "Blackview.h"
 #include "CustomButtonCell.h"
@@ -26,29 +27,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Output folder taken from the command line; save() puts every PNG here.
 QString gOut;
-// Counts PNGs that could not be written, so main can exit with 1 while still trying the other
-// screenshots.
-int gFailures = 0;
+
+// How taking one screenshot went. NotShown: the state to capture never came up, so there was nothing
+// to write.
+enum class Outcome { Saved, NotWritten, NotShown };
 
 // Shows the widget and lets pending events run so it is laid out and painted before grab()
 // captures it. For name "log-viewer" the file is <folder>/windows-log-viewer.png, compressed at
 // level 9.
-void save(QWidget* widget, const QString& name) {
+Outcome save(QWidget* widget, const QString& name) {
     widget->show();
     QCoreApplication::processEvents();
     const QString path = gOut + QStringLiteral("/windows-") + name + QStringLiteral(".png");
-    if (!widget->grab().save(path, "PNG", 9)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++gFailures;
-    }
+    if (widget->grab().save(path, "PNG", 9))
+        return Outcome::Saved;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return Outcome::NotWritten;
 }
 
 // Creates the parent folders first, then replaces any earlier content. If the file cannot be
@@ -62,7 +66,7 @@
 
 // Four session logs of twelve lines each go into the application's SessionLogsFolder before the
 // LogController is built over the same profile.
-void logViewer(const TempRoot& root) {
+Outcome logViewer(const TempRoot& root, const QString& name) {
     const FilePathsController paths(FilePathsController::Table::Application, root.profile());
     const QString folder = paths.pathForApplicationFile(AppPath::SessionLogsFolder);
     for (int day = 1; day <= 4; ++day) {
@@ -80,21 +84,26 @@
     }
     LogController logs(root.profile(), QString(), [](const QUrl&) {});
     logs.showLogWindow();
-    save(&logs, QStringLiteral("log-viewer"));
-}
-
-void feedback(const TempRoot& root) {
+    return save(&logs, name);
+}
+
+Outcome feedback(const TempRoot& root, const QString& name) {
     SendErrorReport report(root.profile(), DeploymentSettings());
     report.setUserName(QStringLiteral("Ann Example"));
-    save(&report, QStringLiteral("feedback"));
-    // A second report that never gets setUserName, for the state the click below leaves on screen.
+    return save(&report, name);
+}
+
+// A report that never gets setUserName, for the state the click below leaves on screen.
+Outcome feedbackNoName(const TempRoot& root, const QString& name) {
     SendErrorReport missingName(root.profile(), DeploymentSettings());
     missingName.show();
     missingName.SendErrorReportClicked(); // no name: the message shows, nothing is sent
-    save(&missingName, QStringLiteral("feedback-no-name"));
-}
-
-void exclusionEditor(const TempRoot& root) {
+    return save(&missingName, name);
+}
+
+// The editor each exclusion screenshot starts from, already on screen: the pattern sheet and the help
+// popover open over a visible editor.
+std::unique_ptr<ExcludeController> shownEditor(const TempRoot& root) {
     const FilePathsController paths(FilePathsController::Table::Application, root.profile());
     // The exclusion list (three folders) and the name patterns (two) are written into the
     // temporary root before the editor is constructed and setDetails runs.
@@ -105,32 +114,49 @@
     PropertyList::writeStringArray(paths.pathForApplicationFile(AppPath::ExcludePattern),
                                    {QStringLiteral("node_modules"), QStringLiteral(".tmp")},
                                    PropertyList::PublicMode);
-    ExcludeController editor(root.profile(), nullptr);
-    editor.setDetails();
-    editor.resize(620, 520);
-    save(&editor, QStringLiteral("exclusion-editor"));
-    // The pattern sheet is captured on its own, then cancelled so it is closed before the help
-    // button is pressed.
-    editor.AddPattern();
-    save(editor.operationSheet(), QStringLiteral("exclusion-pattern-sheet"));
-    editor.CancelTheSheet();
-    editor.HelpButton(editor.findChild<QWidget*>(QStringLiteral("locationHelpButton")));
+    auto editor = std::make_unique<ExcludeController>(root.profile(), nullptr);
+    editor->setDetails();
+    editor->resize(620, 520);
+    editor->show();
+    QCoreApplication::processEvents();
+    return editor;
+}
+
+Outcome exclusionEditor(const TempRoot& root, const QString& name) {
+    const auto editor = shownEditor(root);
+    return save(editor.get(), name);
+}
+
+// The pattern sheet is captured on its own, then cancelled so it is closed before its editor is
+// destroyed.
+Outcome exclusionPatternSheet(const TempRoot& root, const QString& name) {
+    const auto editor = shownEditor(root);
+    editor->AddPattern();
+    const Outcome outcome = save(editor->operationSheet(), name);
+    editor->CancelTheSheet();
+    return outcome;
+}
+
+Outcome exclusionHelp(const TempRoot& root, const QString& name) {
+    const auto editor = shownEditor(root);
+    editor->HelpButton(editor->findChild<QWidget*>(QStringLiteral("locationHelpButton")));
     // The loop below runs events for up to about 600 ms (30 rounds of at most 20 ms each), giving
     // the help popover time to appear before it is looked for.
     QTimer::singleShot(300, [] {});
     for (int i = 0; i < 30; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // If no popover came up, the help screenshot is skipped rather than counted as a failure.
-    if (editor.helpPopover()) {
-        // Set to full opacity before the grab, whatever opacity it had reached during the wait.
-        editor.helpPopover()->setWindowOpacity(1.0);
-        save(editor.helpPopover(), QStringLiteral("exclusion-help"));
-    }
+    // Whether a popover that did not come up is a failure is for take() to say.
+    if (!editor->helpPopover())
+        return Outcome::NotShown;
+    // Set to full opacity before the grab, whatever opacity it had reached during the wait.
+    editor->helpPopover()->setWindowOpacity(1.0);
+    return save(editor->helpPopover(), name);
 }
 
 // Everything added to the grid becomes a child of the stack-held sheet and is destroyed with it
 // when the function returns.
-void controls() {
+// The root goes unused; it is taken so that every capture function has the same signature.
+Outcome controls(const TempRoot&, const QString& name) {
     QWidget sheet;
     sheet.setWindowTitle(QStringLiteral("Custom controls"));
     // A white window colour with auto-fill, so the grab has a plain white background.
@@ -199,25 +225,76 @@
     table->selectRow(0);
     grid->addWidget(table, 2, 0, 1, 3);
     sheet.resize(460, 260);
-    save(&sheet, QStringLiteral("controls"));
+    return save(&sheet, name);
+}
+
+// One screenshot: the name it is asked for by, which is also in its file name, and what takes it.
+struct Shot {
+    QString name;
+    Outcome (*capture)(const TempRoot& root, const QString& name);
+};
+
+// Every screenshot there is, in the order they are taken.
+const Shot gShots[] = {
+    {QStringLiteral("log-viewer"), logViewer},
+    {QStringLiteral("feedback"), feedback},
+    {QStringLiteral("feedback-no-name"), feedbackNoName},
+    {QStringLiteral("exclusion-editor"), exclusionEditor},
+    {QStringLiteral("exclusion-pattern-sheet"), exclusionPatternSheet},
+    {QStringLiteral("exclusion-help"), exclusionHelp},
+    {QStringLiteral("controls"), controls},
+};
+
+QStringList shotNames() {
+    QStringList names;
+    for (const Shot& shot : gShots)
+        names.append(shot.name);
+    return names;
+}
+
+// Takes the screenshots called names, or all of them when names is empty, and returns how many
+// failed. A failure does not keep the others from being tried. A state that never came up is skipped
+// in a full run, but is a failure when its screenshot was asked for by name.
+int take(const TempRoot& root, const QStringList& names) {
+    int failures = 0;
+    for (const Shot& shot : gShots) {
+        if (!names.isEmpty() && !names.contains(shot.name))
+            continue;
+        const Outcome outcome = shot.capture(root, shot.name);
+        if (outcome == Outcome::NotWritten) {
+            ++failures;
+        } else if (outcome == Outcome::NotShown && !names.isEmpty()) {
+            std::fprintf(stderr, "%s did not come up\n", qPrintable(shot.name));
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder. Otherwise it returns 64, the sysexits usage code.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: zh-screenshots-windows <folder>\n");
+    // The output folder, then any number of screenshot names. Without a folder, or with a name that
+    // no screenshot has, it returns 64, the sysexits usage code, before anything is created.
+    const QStringList arguments = app.arguments();
+    const QStringList names = arguments.mid(2);
+    const QStringList known = shotNames();
+    bool usable = arguments.size() >= 2;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no screenshot is called %s\n", qPrintable(name));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zh-screenshots-windows <folder> [<name>...]\nnames: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 64;
     }
-    gOut = app.arguments().at(1);
+    gOut = arguments.at(1);
     QDir().mkpath(gOut);
-    // One temporary root serves all three application captures and lives until main returns.
+    // One temporary root serves every screenshot of the run and lives until main returns.
     TempRoot root;
-    logViewer(root);
-    feedback(root);
-    exclusionEditor(root);
-    controls();
-    return gFailures == 0 ? 0 : 1;
-}
+    return take(root, names) == 0 ? 0 : 1;
+}
